Blitting a pixmap onto itself gives wrong pixels when the source and destination rectangles overlap in certain directions. Moving a region narrower than the pixmap downwards repeats its top rows instead of shifting the picture. With PIXMAP_ALPHA set, the same happens for any downward move, and also for a move to the right within the same rows. A full-width opaque move is already correct, so the result depends on the width and flags. An overlapping self-blit should always use the source pixels as they were before the call. Blits between separate pixmaps must give the same results as today.

The comment in pixmap_blit promises that a pixmap blitted onto itself stays defined, and it gives memmove as the reason. That reason covers less than it seems to. memmove protects the bytes inside one call, but the last loop of the function makes one call per row. Nothing protects a row that an earlier call has already overwritten.

That last loop walks k from 0 up to r.h, copying row r.sy + k to row r.dy + k. If both pixmaps are the same and r.dy is greater than r.sy, the destination of an early row is the source of a later one. By the time the loop reaches that later row, its old pixels are gone and it copies the new ones. Each call is well defined by itself, yet the picture as a whole is smeared.

A small case shows it. Take an opaque 4x4 pixmap whose rows hold A, B, C and D, and blit it onto itself from (0, 0) to (0, 1) with w = 2 and h = 3. In the two left columns, the first pass puts A in row 1, the second copies row 1, now A, into row 2, and the third copies row 2, now also A, into row 3. The columns end as A, A, A, A, where a shift should give A, A, B, C.

The same call with w = 4 takes the other branch, where r.w equals both widths and the whole area moves in a single memmove. That gives A, A, B, C today. So the answer depends on whether the region happens to span the pixmap, which a caller has no reason to expect. I take the full-width result as the intended behaviour and make the other paths agree with it.

The alpha branch has the same row problem at every width, because it has no whole-block shortcut. It also has a second problem inside a row. It blends pixel by pixel with i rising, and without memmove nothing handles a run that overlaps itself. When the rows are the same and r.dx is greater than r.sx, each write lands on a pixel that is still to be read as a source.

Take a 4x1 pixmap with PIXMAP_ALPHA and the pixels 0xFF000010, 0xFF000020, 0xFF000030 and 0xFF000040, and blit three pixels from x = 0 to x = 1. With alpha 255 the blend yields the source colour. Today the low bytes end as 10, 10, 10, 10, because each step reads what the previous one wrote. Going from right to left, pixel 3 takes 30 first, then pixel 2 takes 20 and pixel 1 takes 10, so the result is 10, 10, 20, 30.

The cure is to choose the walking order, as memmove itself has to do. If the pixels are shared and the rectangle moves down, I go through the rows from the bottom up, so every source row is read before it is overwritten. If it moves up, the present top-down order is already right. The blend also reads the destination pixel, but each destination pixel is written exactly once, so that read sees the old value in either order.

The direction inside a row matters only when r.dy equals r.sy. On a diagonal move, the source run and the destination run of one step lie in different rows and cannot overlap, so the row order alone is enough. When the rows are equal, each row is independent of the others, and only the sign of r.dx - r.sx counts. If both offsets are zero, each pixel blends with itself and any order gives the same answer.

I considered copying the source region to a temporary block first. It would be correct for all directions, but it needs an allocation, and pixmap_blit returns void, so it has no good way to report that the allocation failed. It would also copy every pixel twice to solve something that an order of traversal solves for nothing.

Another option is to go bottom-up whenever r.dy is greater than r.sy, without asking whether the pixels are shared. That would be harmless to the results, but ordinary blits between two pixmaps would then walk backwards for no reason. I prefer to test for shared pixels, so that separate pixmaps keep the top-down, left-to-right walk. I compare the pixels pointers rather than the pixmap pointers, because the memory is what overlaps.

For the backward walk inside a row, I want the blend arithmetic in one place rather than written out twice. It becomes a small static function that takes a source and a destination pixel and returns the result, with the same division by 255 and the destination's top byte kept. A second static function applies it to a run in either direction. Two separate loops there keep the common forward case as plain as it is now.

In the opaque path only the row order has to change. A single row that overlaps itself sideways is already handled by memmove, so the right-to-left question does not come up there. The full-width branch stays as it is, since one memmove covers the whole block in both directions. Its comment should say so, because the current wording suggests that memmove alone is enough for the row loop as well.

Callers should not notice anything in normal use. The effects that I know of blit one pixmap onto another, for example small_frame or box onto a frame, and for these the shared-pixels test is false. The row index then equals the loop counter and the arithmetic is unchanged, so they get the same pixels. Only overlapping self-blits that smear today come out differently.

The tests should pin down a narrow opaque self-blit moved down by one row, checking that the columns outside the region are untouched, and the same move upwards, which already works. For alpha they should cover a move down, a move right and a move left within one row, and a diagonal move. A partial alpha value is worth including, with the expected result computed from a saved copy of the pixmap. Comparing each self-blit against a blit from such a copy is the simplest general check, because it states the rule directly.

@@ -133,37 +133,73 @@
     return {int32_t(dx), int32_t(dy), int32_t(sx), int32_t(sy), int32_t(run), int32_t(count)};
 }
 
+// A pixmap blitted onto itself may overwrite pixels that it has yet to read.
+// The two tests below pick the order of the walk that reads each of them
+// first. Separate pixmaps always go top down and left to right.
+
+// Moving down: a row's destination is the source of a later row, so the last
+// row has to go first.
+static bool blit_bottom_up(const pixmap* dst, const pixmap* src, const blit_rect& r) {
+    return dst->pixels == src->pixels && r.dy > r.sy;
+}
+
+// Moving right within the same rows: the last pixel has to go first. When the
+// rows differ, the two runs of one step cannot overlap.
+static bool blit_right_to_left(const pixmap* dst, const pixmap* src, const blit_rect& r) {
+    return dst->pixels == src->pixels && r.dy == r.sy && r.dx > r.sx;
+}
+
+// Blends sp over dp by byte 3 of sp; byte 3 of dp is kept.
+static uint32_t blend_pixel(uint32_t sp, uint32_t dp) {
+    const uint32_t a = sp >> 24;
+    uint32_t out = dp & 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t sb = (sp >> shift) & 0xFF, db = (dp >> shift) & 0xFF;
+        out |= ((a * sb + (255 - a) * db) / 255) << shift;
+    }
+    return out;
+}
+
+// Blends a run of w pixels, starting from the end that the caller asks for.
+static void blend_row(uint32_t* d, const uint32_t* s, int32_t w, bool right_to_left) {
+    if (right_to_left) {
+        for (int32_t i = w - 1; i >= 0; --i)
+            d[i] = blend_pixel(s[i], d[i]);
+        return;
+    }
+    for (int32_t i = 0; i < w; ++i)
+        d[i] = blend_pixel(s[i], d[i]);
+}
+
 void pixmap_blit(pixmap* dst, int32_t dx, int32_t dy, const pixmap* src, int32_t sx, int32_t sy,
                  int32_t w, int32_t h) {
     const blit_rect r =
         pixmap_clip_blit(dst->width, dst->height, dx, dy, src->width, src->height, sx, sy, w, h);
     if (r.w <= 0 || r.h <= 0) return;
+    const bool bottom_up = blit_bottom_up(dst, src, r);
     if (src->flags & PIXMAP_ALPHA) {
-        for (int32_t k = 0; k < r.h; ++k) {
-            const uint32_t* s = src->pixels + src->rows[r.sy + k] + r.sx;
-            uint32_t* d = dst->pixels + dst->rows[r.dy + k] + r.dx;
-            for (int32_t i = 0; i < r.w; ++i) {
-                const uint32_t sp = s[i], dp = d[i], a = sp >> 24;
-                uint32_t out = dp & 0xFF000000u;
-                for (int shift = 0; shift < 24; shift += 8) {
-                    const uint32_t sb = (sp >> shift) & 0xFF, db = (dp >> shift) & 0xFF;
-                    out |= ((a * sb + (255 - a) * db) / 255) << shift;
-                }
-                d[i] = out;
-            }
+        const bool right_to_left = blit_right_to_left(dst, src, r);
+        for (int32_t n = 0; n < r.h; ++n) {
+            const int32_t k = bottom_up ? r.h - 1 - n : n;
+            blend_row(dst->pixels + dst->rows[r.dy + k] + r.dx,
+                      src->pixels + src->rows[r.sy + k] + r.sx, r.w, right_to_left);
         }
         return;
     }
-    // memmove: a pixmap blitted onto itself stays defined. Rows have no
-    // padding, so whole rows of equally wide pixmaps are one block.
+    // Rows have no padding, so whole rows of equally wide pixmaps are one
+    // block, and memmove alone copes with a pixmap blitted onto itself.
     if (r.w == src->width && r.w == dst->width) {
         std::memmove(dst->pixels + dst->rows[r.dy], src->pixels + src->rows[r.sy],
                      size_t(r.w) * size_t(r.h) * 4);
         return;
     }
-    for (int32_t k = 0; k < r.h; ++k)
+    // Here memmove only guards the pixels within one row; the order of the
+    // rows guards the rest.
+    for (int32_t n = 0; n < r.h; ++n) {
+        const int32_t k = bottom_up ? r.h - 1 - n : n;
         std::memmove(dst->pixels + dst->rows[r.dy + k] + r.dx,
                      src->pixels + src->rows[r.sy + k] + r.sx, size_t(r.w) * 4);
+    }
 }
 
 const char* pixmap_error_text() {
